encodePicture promises to return only files that show the whole image, but the check behind that promise looks at size and completeness alone. A palette or RGB file that decodes to the right size in the wrong colours is returned as a success. For the models that hold their colours without a search, meaning every model but DYUV, compare the decoded colours with the image in both layouts. On a difference, return an error and no bytes, and say how much differs and where it starts. RGB555 counts as right when it shows the top five bits of each channel. Existing error texts stay.

checkDecodes is the last gate before encodePicture returns a file. In the accurate layout it decodes the bytes and returns an empty string when the status is ok, the picture is complete, and the width and height equal the image's. In the classic layout it asks for an ok status, the `lines` condition, and a coverage at least as large as the image. Neither branch reads a single decoded pixel, although both have just paid for decoding all of them.

That leaves a gap against what callers are told. The contract of encodePicture says that the palette models take the image's colours exactly, and that a file which does not show the image is an error, never a result. A wrong palette order, a swapped nibble or a run with the wrong index all produce a picture of the right size, so the present check accepts them.

A small example shows it. Take a CLUT8 image of 2 x 1 pixels, red (255, 0, 0) then blue (0, 0, 255), and suppose a fault in the encoding makes both pixels decode as blue. The decoding is ok, complete and 2 x 1, so the present condition holds and the error string is empty. With the comparison, the pixel at x 0, y 0 is found to be #0000ff where #ff0000 is wanted, and the result is "the CLUT8 picture written shows 1 of 2 pixels in other colours, on 1 of 1 lines, the first at x 0, y 0 (#0000ff instead of #ff0000); nothing was written".

The natural place for the comparison is this gate, because the decoded pixels are already in memory there and all models pass through it. Checking the index picture or the IDAT body earlier would be weaker: it would test the encoder against its own idea of the layout, and would miss a fault in the palette chunk or the header. Comparing what the decoder shows tests the whole file at once.

The models do not all make the same promise, so the comparison needs to know what each one should show. The palette models and RGB888 should give back the image's colours unchanged. RGB555 keeps the top 5 bits of each channel, and the accurate decoding shows them shifted left by 3, so the wanted colour is the source with the low 3 bits cleared. For example, (255, 130, 7) is wanted as (248, 128, 0). Comparing against the raw source would refuse nearly every photograph in RGB555, which would be a regression.

DYUV is the exception. Its encoders choose quantised steps that come near the target, and after a sharp edge a line may need several pixels to catch up. I see no bound on the distance that follows from the code, and a guessed tolerance would either refuse valid pictures or mean nothing. So holdsColours is false for model 3, and a DYUV file keeps exactly the size and completeness checks that it has today.

The two profiles deliver pixels differently. The accurate picture has red first and rows of 3 x width bytes, while the classic frame has blue first and rows kFramePitch, or 1152, bytes apart whatever the image's width. I put that difference into a small view, ShownPixels, so that there is one comparison loop and not one per profile. In the classic frame the pixel at x 2, y 1 starts at byte 1158 with its blue channel, and at() hands it back as an ordinary Rgb.

The comparison must come after the existing conditions, not beside them. In the accurate branch, once the picture is known to have the image's width and height, all the positions the loop visits lie inside picture.rgb. In the classic branch, images larger than the frame are refused before the frame is even allocated, so the loop stays inside the frame. It also walks the image's own width and height, so coverage beyond the image does not matter.

This order also decides which message the user gets. A file that is too short or has the wrong size still fails with "does not decode complete at" or "does not fill", word for word as now. The new text appears only for a file that passes everything that is checked today, so nobody who matches on the old texts is affected.

For the message I considered stopping at the first wrong pixel, which would be simpler and slightly faster. The extent is worth the full pass, though, because it points at the kind of fault. One wrong line suggests a slipped run in a run-length stream, while wrong pixels on all lines suggest the palette or the channel order. So the comparison counts pixels and lines, and remembers the first difference with both of its colours. The pixel count is 64 bits wide, as is the total, which is computed from a widened width.

With the colour comparison added, one function holding both branches would become hard to follow. I split it into checkAccurate and checkClassic and keep checkDecodes as the short function that picks between them. It now takes the ModelInfo as well, since the comparison needs the model number and the message needs the name. The call in encodePicture already has `model` at hand, and checkDecodes sits in the anonymous namespace, so no signature that callers use changes.

The cost is one extra pass over the pixels with two packed comparisons' worth of work each, and no second decoding. Beside the decoding that has just taken place, that should be minor even for large pictures. The comparison allocates no copy of the image, because the wanted colour is computed pixel by pixel.

The main risk is a valid file that the new check would refuse. That would need a decoder that alters an exact colour. The accurate side states its RGB555 rule outright, and the classic frame probably copies palette entries as they stand, but this still has to be confirmed by running the existing classic encodings of CLUT8, CLUT7, CLUT4, RL7 and RL3 through encodePicture.

Tests should pin down the accepting side for each exact model: an image with several distinct colours, an odd width and more than one line, in the accurate layout and, where the model has one, the classic layout. An RGB555 case with low bits set, such as (255, 130, 7), guards the masking, and a DYUV case with a hard edge makes sure that lossy pictures are still returned. The refusing side cannot be reached through encodePicture while the encoders are right, so it is best tried by hand with a deliberately broken encoder.

@@ -4,11 +4,15 @@
  * then branches by model: palette models go through toIndices and encodeIndices with a PLTE, DYUV
  * through the classic or the paired encoder, and the RGB models through rgb888 or rgb555. For RL3
  * in the accurate layout it may swap in the counted-line stream. checkDecodes runs last on every
- * path.
+ * path: it decodes the file, tests that the whole picture is there and, for every model but DYUV,
+ * compares the colours shown with those of the picture.
  */
 #include "pictureencoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <unordered_map>
 
 #include "accurate.h"
@@ -28,10 +32,27 @@
 // IHDR's fields are 16 bits wide.
 constexpr int kLargestField = 65535;
 
+// Whether what a model shows follows from each colour alone, so that a decoded picture can be
+// compared with its source. DYUV (3) only comes near its colours, in steps from pixel to pixel.
+constexpr bool holdsColours(int model) {
+  return model != 3;
+}
+
 // Packs a colour into 24 bits as a map key; red is highest, so comparing keys orders by red, then
 // green, then blue.
 std::uint32_t key(const Rgb& c) {
   return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+}
+
+// A colour as messages give it: "#rrggbb".
+std::string hexColour(const Rgb& c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "#";
+  for (const std::uint8_t channel : {c.r, c.g, c.b}) {
+    out += kDigits[channel >> 4];
+    out += kDigits[channel & 15];
+  }
+  return out;
 }
 
 std::string upper(std::string_view name) {
@@ -39,6 +60,11 @@
   for (char& c : out)
     c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return out;
+}
+
+// The size of a picture as messages give it: "384 x 280".
+std::string sizeText(const RgbPicture& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
 struct Indexed {
@@ -116,6 +142,14 @@
   return data;
 }
 
+// What a model that holds its colours shows for `c`: RGB555 (2) loses the low 3 bits of each
+// channel, which decode as 0; the palette models and RGB888 give the colour back unchanged.
+Rgb shownColour(const Rgb& c, int model) {
+  if (model != 2) return c;
+  return {static_cast<std::uint8_t>(c.r & 0xF8), static_cast<std::uint8_t>(c.g & 0xF8),
+          static_cast<std::uint8_t>(c.b & 0xF8)};
+}
+
 // The upper bytes of all lines, then the lower bytes: 0 rrrrr ggggg bbbbb.
 Bytes rgb555(const RgbPicture& image) {
   // Planar: two pixels 0xABCD and 0x1234 give AB 12 CD 34; each channel keeps its top 5 bits.
@@ -130,18 +164,79 @@
   return data;
 }
 
-// "" when `file` shows all of `image` in the profile its layout is for: the accurate picture
-// complete at the image's size, or a classic frame that every line reaches in full.
-std::string checkDecodes(const Bytes& file, const RgbPicture& image, bool classic) {
-  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
-  if (!classic) {
-    AccuratePicture picture;
-    if (decodeAccurate(file, {}, picture) == DecodeStatus::ok && picture.complete &&
-        picture.width == image.width && picture.height == image.height) {
-      return "";
+// The pixels a decoding left in memory, 3 bytes each, rows `pitch` bytes apart. The accurate
+// picture stores red first, the classic frame blue.
+struct ShownPixels {
+  std::span<const std::uint8_t> bytes;
+  std::size_t pitch;
+  bool blueFirst;
+
+  Rgb at(int x, int y) const {
+    const std::size_t i = static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 3;
+    const std::uint8_t first = bytes[i], green = bytes[i + 1], last = bytes[i + 2];
+    return blueFirst ? Rgb{last, green, first} : Rgb{first, green, last};
+  }
+};
+
+// Where decoded pixels differ from the picture they were made from.
+struct Difference {
+  std::int64_t pixels = 0;  // how many differ; 0 leaves the rest without meaning
+  int lines = 0;            // how many lines they stand on
+  int x = 0, y = 0;         // the first of them, line by line from the top left
+  Rgb shown{}, wanted{};    // its colours
+};
+
+// Compares every pixel, past the first difference too: the extent tells a slipped run, which
+// spoils one line, from a wrong palette, which spoils them all.
+Difference compareColours(const ShownPixels& shown, const RgbPicture& image, int model) {
+  Difference found;
+  for (int y = 0; y < image.height; ++y) {
+    const std::int64_t before = found.pixels;
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb got = shown.at(x, y);
+      const Rgb wanted = shownColour(image.at(x, y), model);
+      if (key(got) == key(wanted)) continue;
+      if (found.pixels == 0) {
+        found.x = x, found.y = y;
+        found.shown = got, found.wanted = wanted;
+      }
+      ++found.pixels;
     }
-    return "the picture written does not decode complete at " + size + "; nothing was written";
-  }
+    if (found.pixels != before) ++found.lines;
+  }
+  return found;
+}
+
+// "" when the decoded pixels have the colours `model` should show for `image`, or when the model
+// only comes near them. `shown` must reach at least the image's width and height.
+std::string checkColours(const ShownPixels& shown, const RgbPicture& image,
+                         const ModelInfo& model) {
+  if (!holdsColours(model.model)) return "";
+  const Difference found = compareColours(shown, image, model.model);
+  if (found.pixels == 0) return "";
+  const std::int64_t all = std::int64_t{image.width} * image.height;
+  return "the " + upper(model.name) + " picture written shows " + std::to_string(found.pixels) +
+         " of " + std::to_string(all) + " pixels in other colours, on " +
+         std::to_string(found.lines) + " of " + std::to_string(image.height) +
+         " lines, the first at x " + std::to_string(found.x) + ", y " + std::to_string(found.y) +
+         " (" + hexColour(found.shown) + " instead of " + hexColour(found.wanted) +
+         "); nothing was written";
+}
+
+// "" when the accurate picture is complete at the image's size and has its colours.
+std::string checkAccurate(const Bytes& file, const RgbPicture& image, const ModelInfo& model) {
+  AccuratePicture picture;
+  if (decodeAccurate(file, {}, picture) != DecodeStatus::ok || !picture.complete ||
+      picture.width != image.width || picture.height != image.height) {
+    return "the picture written does not decode complete at " + sizeText(image) +
+           "; nothing was written";
+  }
+  return checkColours({picture.rgb, picture.rowBytes(), false}, image, model);
+}
+
+// "" when every line reaches its full width in the classic frame and has the image's colours.
+std::string checkClassic(const Bytes& file, const RgbPicture& image, const ModelInfo& model) {
+  const std::string size = sizeText(image);
   // Pictures larger than the frame are refused before any decoding.
   if (image.width > kFrameWidth || image.height > kFrameHeight) {
     return "the classic frame shows at most 384 x 280 pixels, not " + size +
@@ -159,9 +254,16 @@
   if (decodeImageMemory(file, std::span<std::uint8_t, kFrameBytes>(frame.data(), kFrameBytes),
                         kViewerThreshold, &coverage) == DecodeStatus::ok &&
       lines && coverage.width >= image.width && coverage.height >= image.height) {
-    return "";
+    return checkColours({frame, kFramePitch, true}, image, model);
   }
   return "the picture written does not fill " + size + " of the classic frame; nothing was written";
+}
+
+// "" when `file` shows all of `image` in the profile its layout is for, in the colours `model`
+// holds; otherwise what is wrong with it.
+std::string checkDecodes(const Bytes& file, const RgbPicture& image, const ModelInfo& model,
+                         bool classic) {
+  return classic ? checkClassic(file, image, model) : checkAccurate(file, image, model);
 }
 
 void appendChunk(ImagBuilder& file, std::string_view id, const Bytes& body) {
@@ -263,9 +365,9 @@
       bytes = counted.bytes();
     }
   }
-  // Every path ends here: a file that does not decode as its layout expects becomes an error with
-  // no bytes.
-  if (std::string error = checkDecodes(bytes, image, classic); !error.empty()) {
+  // Every path ends here: a file that does not decode as its layout expects, or shows other
+  // colours than its model should, becomes an error with no bytes.
+  if (std::string error = checkDecodes(bytes, image, model, classic); !error.empty()) {
     return {{}, std::move(error)};
   }
   return {std::move(bytes), ""};
